The compiled records of message, if and block lines spell out their field order twice, once in Write and once in Read. The only thing keeping the two in step is a comment asking that they change together. If someone reorders a field or adds one on one side only, the code still compiles, but stored scenarios are misread. For these three line kinds, please state the order in one place that serves both directions. The stored bits, the results of Write and Read, and what a failed Read leaves behind must stay exactly as they are.

The records of CMessageSyntax, CIFSyntax and CBlockSyntax are bare sequences of fields with no tags between them. Nothing in the stream says which field comes next, so Read has to take the fields in the order Write put them. At present each class states that order twice, as a run of write calls in Write and as a chain of read calls joined with && in Read. The comment at the top admits the consequence, that the two must change together.

That rule is easy to break, because the compiler cannot check it. CIFSyntax has three index lists in a row: text, function and argument. If function and argument were swapped in Write alone, everything would still compile and Read would still succeed on such a record. It would simply put the argument's indices into function and the function's indices into argument. The loss would only surface later, when the line is used.

The two directions differ only in the operation applied to each field. An IndexList goes through CCharMap::WriteIndices or CCharMap::ReadIndices, a 32-bit number through WriteInt or ReadInt, and a flag through WriteBitBool or ReadBitBool. I therefore put that pairing into a small overload set, TransferField, where the type of the stream selects the direction and the type of the field selects the encoding. Each line kind then gets one template holding its field list, and both Write and Read call it with their own stream and *this.

The templates take the line type as a parameter, so constness follows by itself. Write is a const member, so Line is deduced as a const class and the writing overloads accept its fields by value or const reference. Read passes a mutable object, and the reading overloads bind to its fields by reference. No const_cast is needed, and a reading call on a const line would not compile.

I considered writing helpers that take the fields as arguments, called once from Write and once from Read. That would shorten the calls, but the order would still be written twice, which is the actual weakness. Collecting the fields in a tuple of references and folding over it would also give a single list, but it needs more template machinery than three short records justify. A plain && chain keeps the form Read already has.

The writing overloads return true because the stream writers they call return nothing and the present Write functions always answer true. With every operand true, the && chain in the writing direction never stops early, so every field is written and Write still returns true. The chain runs left to right, so the fields keep their order.

Take an if line with text {0, 1}, function {2}, argument {3}, number 5 and lowerCase true. The present Write stores the list {0, 1}, then {2}, then {3}, then 5 as an int, then a single 1 bit. The new one calls TransferIfFields, which sends the same five values in the same order through the same five stream calls, so the bits are identical. For a block line with text {4} and open false, both versions store the list {4} and then a 0 bit.

Failure matters as much as success here. Suppose an if record is cut off right after its argument list, and it is read into a line whose number is 9 and whose lowerCase is true. Today Read replaces text, function and argument, ReadInt refuses, and the function answers false with number still 9 and lowerCase still true. The new chain stops at the same field, and because a refused ReadInt does not move its output, the line ends in the same state. The statement in the opening comment that earlier fields may already be replaced therefore stays true.

I leave the call line out. Its record also carries a list of CValueSyntax arguments, and reading that list probably needs a check of its count against the remaining bits, which has no counterpart when writing. Forcing both directions through one body would hide that check behind a test of the direction. The opening comment therefore has to be narrowed: the warning about changing both together now applies to the call line, while the other three kinds name their fields once. No signatures change, so callers going through ILineSyntax are unaffected.

A round-trip test alone is not enough, because a field order changed in the shared list would change both directions and still round-trip while breaking stored scenarios. The useful test compares the bytes of a fixed line of each kind with a stored expectation, reads them back, and checks every field. Giving function and argument different contents makes a swap show up. A second case should truncate an if record before number and check both the false result and the fields that were left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of scenario line into its compiled bit record and back. A record begins with the
- * source text's indices, followed by the fields of its kind, and each Read takes them in the order
- * its Write puts them, so the two must change together. A Read stops at the first field that fails
+ * source text's indices, followed by the fields of its kind. Message, if and block lines name their
+ * fields once for both directions; a call line's Read takes them in the order its Write puts them,
+ * so those two must change together. A Read stops at the first field that fails
  * and may leave earlier fields already replaced. Line and column aren't stored, so a Read leaves
  * them as they were.
  */
@@ -15,6 +16,54 @@
 
 // A value record takes at least its sign bit, its list's count and its kind.
 constexpr std::uint64_t kMinValueBits = 1 + 32 + 5;
+
+// One field of a record. The stream's type picks the direction: a bit maker is given the field, a
+// bit analyser replaces it and answers false when the read fails.
+bool TransferField(fileimage::CFileImageBitMaker& bits, const IndexList& field)
+{
+    CCharMap::WriteIndices(bits, field);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageBitMaker& bits, std::int32_t field)
+{
+    bits.WriteInt(field);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageBitMaker& bits, bool field)
+{
+    bits.WriteBitBool(field);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageBitAnalyser& bits, IndexList& field)
+{
+    return CCharMap::ReadIndices(bits, field);
+}
+bool TransferField(fileimage::CFileImageBitAnalyser& bits, std::int32_t& field) { return bits.ReadInt(field); }
+bool TransferField(fileimage::CFileImageBitAnalyser& bits, bool& field) { return bits.ReadBitBool(field); }
+
+// The fields of each record in stored order, for Write and Read alike.
+template <class Bits, class Line>
+bool TransferMessageFields(Bits& bits, Line& line)
+{
+    return TransferField(bits, line.text) && TransferField(bits, line.message);
+}
+
+template <class Bits, class Line>
+bool TransferIfFields(Bits& bits, Line& line)
+{
+    return TransferField(bits, line.text) && TransferField(bits, line.function) &&
+           TransferField(bits, line.argument) && TransferField(bits, line.number) &&
+           TransferField(bits, line.lowerCase);
+}
+
+template <class Bits, class Line>
+bool TransferBlockFields(Bits& bits, Line& line)
+{
+    return TransferField(bits, line.text) && TransferField(bits, line.open);
+}
 
 }  // namespace
 
@@ -56,42 +105,32 @@
 
 bool CMessageSyntax::Write(fileimage::CFileImageBitMaker& bits) const
 {
-    CCharMap::WriteIndices(bits, text);
-    CCharMap::WriteIndices(bits, message);
-    return true;
+    return TransferMessageFields(bits, *this);
 }
 
 bool CMessageSyntax::Read(fileimage::CFileImageBitAnalyser& bits)
 {
-    return CCharMap::ReadIndices(bits, text) && CCharMap::ReadIndices(bits, message);
+    return TransferMessageFields(bits, *this);
 }
 
 bool CIFSyntax::Write(fileimage::CFileImageBitMaker& bits) const
 {
-    CCharMap::WriteIndices(bits, text);
-    CCharMap::WriteIndices(bits, function);
-    CCharMap::WriteIndices(bits, argument);
-    bits.WriteInt(number);
-    bits.WriteBitBool(lowerCase);
-    return true;
+    return TransferIfFields(bits, *this);
 }
 
 bool CIFSyntax::Read(fileimage::CFileImageBitAnalyser& bits)
 {
-    return CCharMap::ReadIndices(bits, text) && CCharMap::ReadIndices(bits, function) &&
-           CCharMap::ReadIndices(bits, argument) && bits.ReadInt(number) && bits.ReadBitBool(lowerCase);
+    return TransferIfFields(bits, *this);
 }
 
 bool CBlockSyntax::Write(fileimage::CFileImageBitMaker& bits) const
 {
-    CCharMap::WriteIndices(bits, text);
-    bits.WriteBitBool(open);
-    return true;
+    return TransferBlockFields(bits, *this);
 }
 
 bool CBlockSyntax::Read(fileimage::CFileImageBitAnalyser& bits)
 {
-    return CCharMap::ReadIndices(bits, text) && bits.ReadBitBool(open);
+    return TransferBlockFields(bits, *this);
 }
 
 }  // namespace advengine
